The workshop makes materials, equipment and cores, and what sets those three kinds apart is written out separately wherever a recipe row is prepared, a craft is carried out, a product is named or its details are opened. The three craft branches are near copies of each other. Changing a crafting rule, or introducing another kind of product, means finding every spot and keeping them in step by hand. Please state each kind's particulars once and have the crafting steps share one written rule. Players must notice no difference: same results, same texts, same refusals, same details panels.

The number in TypeOfItem is interpreted in four places today. Start compares it with 1, 2 and 3 to complete the product and choose its picture. CreateItemOfCraft switches on it to find an inventory and store the product, ProductName compares it again to pick a text, and ClickCratingItem switches on it to open the right details. Each place also repeats which Creation field belongs to which number.

The repetition is heaviest in CreateItemOfCraft. All three cases look up an inventory, refuse when the inventory, the product or an empty slot is missing, call RemoveItemsFromInvCrafting, store the product, count ItemsCrafted and return true. They differ only in the inventory type, the two recipe fields and the name of the add call. The order of those steps is the real rule, because nothing gives materials back, and that rule currently exists three times.

Nothing is broken for a player at the moment, so this is a matter of upkeep. A change to the room rule made in two cases out of three would still compile, and the third kind of product would quietly follow the old rule. A fourth kind would need a new branch in four functions, and forgetting the one in ProductName would only show up as a message that says "The item".

What I want is one description for each kind, and one place that maps the number to the description. The description has to hold the inventory type, the recipe field with the product, the recipe field with the player's inventory, and the few operations whose names differ: completing the product from its catalogue, storing it, reading its picture and name, and showing its details. With those in hand, each of the four functions can be written once for all kinds.

I use three small structs with static members, MaterialProduct, EquipmentProduct and CoreProduct, and a function template withKind that passes the matching struct to a generic lambda. The recipe fields become pointers to members, so a const caller such as ProductName and a non-const one such as CreateItemOfCraft can use the same description. Everything stays in the unnamed namespace, and the public class keeps its fields and method signatures.

A base class with virtual functions would be the other obvious way. It fits badly, because Material, Equipment and Core are unrelated record types and their inventories share no common interface, so every virtual function would need casts inside it. A table of std::function entries has the same trouble with types. Templates keep the types exact, and a struct that lacks a member fails to compile, which is precisely the reminder that the present switches cannot give.

Records need some care here. Assigning an EquipmentRef or a CoreRef shares the record, while copy construction makes a separate one, as the comments on the records explain. Start relies on assignment when it swaps the authored reference for the catalogue's record. The shared helper adoptFromCatalogue therefore takes the product by reference and assigns to it, and the lambdas bind the product with auto& or const auto&, so no hidden copy is made.

Start keeps its distinction between the kinds. A material product is filled in on the recipe's own record through FillMaterialDisplay, whereas equipment and cores take the catalogue's record at the position given by their identifier. Suppose TypeOfItem is 2, EquipmentID is 7 and the catalogue holds 10 records. Today CreationEQ becomes eqs[7] and the icon gets that record's EquipmentImage. With the new code, resolve makes the same assignment and the picture is read afterwards, so the icon is the same. With EquipmentID -1, the bounds test fails before and after, and the authored record with its own picture stays.

The picture must be read after resolve and not before it, because the reference may point at another record by then. That ordering is implicit in the present branches, and I put a comment on it in the shared version, since a generic block is easier to rearrange carelessly. The null product check comes first, as resolve dereferences the product. A recipe without a product for its kind still leaves the picture at its default.

For the craft itself, take TypeOfItem 3 with enough materials and a core inventory whose FindEmptyFirstIndex gives -1. The present case 3 returns false before RemoveItemsFromInvCrafting runs. The shared lambda returns at the same test, made is still false, and the materials are untouched. With a free slot, the materials go first, then AddCore stores the product, ItemsCrafted rises by one and the result is true, exactly as now.

An unknown number deserves the same attention. With TypeOfItem 4, CreateItemOfCraft reaches its default and returns false, ProductName falls through to "The item", and ClickCratingItem opens nothing. In withKind the default calls nothing, so each caller begins with the answer for that situation: made is false and the name is "The item". The comment on withKind states this contract, because a caller that left its result unset would be wrong.

There is one asymmetry that I deliberately preserve. Start, CreateItemOfCraft and ProductName test the product for null, but ClickCratingItem hands the reference to the details function without a test. I could move the null test into withKind and shorten the other three callers. That would stop the call to ShowMaterialDetails for a recipe without a product, and what that function does with a null record still has to be checked. So withKind only selects the kind, and each caller keeps its own test or lack of one.

The material kind has a further peculiarity: its product goes into MTDB, the same inventory that supplies the materials. Room is judged while those materials are still held, so a slot that the craft itself would empty does not count as free. A free slot is also required when the product already has a stack. Both rules follow from testing FindEmptyFirstIndex before the removal, which the shared block does, and I keep the two remarks next to that test. AddMaterial also takes a non-const Material and may write to its Amount, so store for materials has to take a non-const reference.

The existing crafting tests should pass unchanged, and they are the main safeguard for a rewrite like this. What tests should pin down is the same set of checks for each of the three kinds: a successful craft takes the materials and stores one product, a full inventory gives false and leaves the materials alone, and ProductName gives the record's name. One more case with TypeOfItem 4 should expect false, "The item" and no open details panel. For equipment and cores, an identifier inside the catalogue should give the catalogue's record, and -1 should keep the authored one.

@@ -4,12 +4,16 @@
  * rules; the others find it through the object tree and ask it. A craft goes from CreateCraftItem
  * to CreateItemOfCraft, which tests materials and room before it removes anything. The tabs and
  * the panel are driven by static switches, which their Update methods apply each frame.
+ * What differs between a material, a piece of equipment and a core as the product stands in one
+ * struct for each kind; withKind picks the struct for a recipe's TypeOfItem.
  */
 #include "items/Crafting.h"
 
 #include "presentation/LifetimeStats.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "items/DetailSwitches.h"
 #include "items/Inventories.h"
@@ -33,6 +37,14 @@
     return o ? o->GetComponent<Inv>() : nullptr;
 }
 
+// Swaps an authored product for the catalogue's own record, which is then shared, not copied. The
+// identifier doubles as the position in the catalogue list. One outside the list, such as -1,
+// keeps the authored record.
+template <class Rec>
+void adoptFromCatalogue(Rec& product, const std::vector<Rec>& records, int id) {
+    if (id >= 0 && id < int(records.size())) product = records[size_t(id)];
+}
+
 SoundController* soundOn(const Ref<GameObject>& o) { return o ? o->GetComponent<SoundController>() : nullptr; }
 
 Ref<GameObject> findSound(GameObject& o) { return o.scene()->Find("SoundSources"); }
@@ -41,6 +53,76 @@
 // them.
 void showIcon(GameObject* icon, const Sprite& picture) {
     if (auto* img = icon ? icon->GetComponent<UIImage>() : nullptr) img->sprite = picture;
+}
+
+// ---- product kinds
+//
+// One struct for each kind of product, all with the same members, so that the rules of a craft are
+// written once for the three of them:
+//   Inventory      the behaviour that stores such products
+//   product        the recipe's field that holds the product
+//   stock          the recipe's field for the player's inventory the product goes to
+//   resolve        completes the product from its catalogue; the product must not be null
+//   store          adds the product to an inventory that has room
+//   picture, name  what the row and the messages show of it
+//   show           opens its details
+
+struct MaterialProduct {
+    using Inventory = MaterialInventory;
+    static constexpr auto product = &CraftingItemsSlot::CreationMT;
+    // The same inventory that the required materials are taken from.
+    static constexpr auto stock = &CraftingItemsSlot::MTDB;
+
+    // Unlike the other kinds, a material is filled in on the recipe's own record.
+    static void resolve(CraftingItemsSlot& slot) { FillMaterialDisplay(*slot.CreationMT, slot.MTDatabaseOrigin.get()); }
+    // Not const: AddMaterial may write to the Amount of the record it is given.
+    static void store(MaterialInventory& inv, Material& m) { inv.AddMaterial(m); }
+    static const Sprite& picture(const Material& m) { return m.MaterialImage; }
+    static const std::string& name(const Material& m) { return m.MaterialName; }
+    static void show(GameObject* selected, const MaterialRef& m) { ShowMaterialDetails(selected, m); }
+};
+
+struct EquipmentProduct {
+    using Inventory = EquipmentInventory;
+    static constexpr auto product = &CraftingItemsSlot::CreationEQ;
+    static constexpr auto stock = &CraftingItemsSlot::EQDB;
+
+    static void resolve(CraftingItemsSlot& slot) {
+        if (auto* cat = inventoryOn<EquipmentInventory>(slot.EQDatabaseOrigin))
+            adoptFromCatalogue(slot.CreationEQ, cat->eqs, slot.CreationEQ->EquipmentID);
+    }
+    static void store(EquipmentInventory& inv, const Equipment& e) { inv.AddEq(e); }
+    static const Sprite& picture(const Equipment& e) { return e.EquipmentImage; }
+    static const std::string& name(const Equipment& e) { return e.EquipmentName; }
+    static void show(GameObject* selected, const EquipmentRef& e) { ShowEquipmentDetails(selected, e); }
+};
+
+struct CoreProduct {
+    using Inventory = CoreInventory;
+    static constexpr auto product = &CraftingItemsSlot::CreationCore;
+    static constexpr auto stock = &CraftingItemsSlot::CoreDB;
+
+    static void resolve(CraftingItemsSlot& slot) {
+        if (auto* cat = inventoryOn<CoreInventory>(slot.CoreDatabaseOrigin))
+            adoptFromCatalogue(slot.CreationCore, cat->cores, slot.CreationCore->coreID);
+    }
+    static void store(CoreInventory& inv, const Core& c) { inv.AddCore(c); }
+    static const Sprite& picture(const Core& c) { return c.itemImage; }
+    static const std::string& name(const Core& c) { return c.coreName; }
+    static void show(GameObject* selected, const CoreRef& c) { ShowCoreDetails(selected, c); }
+};
+
+// Calls `use` with the struct of the kind that the number stands for. Any other number calls
+// nothing, so a caller's result must hold the answer for that case beforehand. Whether the recipe
+// has a product of that kind is left to the caller to test.
+template <class Use>
+void withKind(int typeOfItem, Use use) {
+    switch (typeOfItem) {
+        case 1: use(MaterialProduct{}); break;
+        case 2: use(EquipmentProduct{}); break;
+        case 3: use(CoreProduct{}); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -57,24 +139,13 @@
         showIcon(childAt(childAt(rows, int(i)), 1), RequireMT[i]->MaterialImage);
     }
     Sprite picture;
-    // A material product has its display fields filled in on the recipe's own record, whereas
-    // equipment and cores swap the authored reference for the catalogue's record.
-    if (TypeOfItem == 1 && CreationMT) {
-        FillMaterialDisplay(*CreationMT, MTDatabaseOrigin.get());
-        picture = CreationMT->MaterialImage;
-    } else if (TypeOfItem == 2 && CreationEQ) {
-        auto* cat = inventoryOn<EquipmentInventory>(EQDatabaseOrigin);
-        const int id = CreationEQ->EquipmentID;
-        // The identifier doubles as the position in the catalogue list. One outside the list, such
-        // as -1, keeps the authored record.
-        if (cat && id >= 0 && id < int(cat->eqs.size())) CreationEQ = cat->eqs[size_t(id)];
-        picture = CreationEQ->EquipmentImage;
-    } else if (TypeOfItem == 3 && CreationCore) {
-        auto* cat = inventoryOn<CoreInventory>(CoreDatabaseOrigin);
-        const int id = CreationCore->coreID;
-        if (cat && id >= 0 && id < int(cat->cores.size())) CreationCore = cat->cores[size_t(id)];
-        picture = CreationCore->itemImage;
-    }
+    withKind(TypeOfItem, [&](auto kind) {
+        auto& product = this->*kind.product;
+        if (!product) return;
+        kind.resolve(*this);
+        // Read only now: resolve may have put another record in the field.
+        picture = kind.picture(*product);
+    });
     // With no product for TypeOfItem the picture is still the default one, and that is what the
     // icon receives.
     showIcon(childAt(childAt(&gameObject(), 1), 1), picture);
@@ -105,46 +176,29 @@
 // A false result therefore means the inventories were not changed.
 bool CraftingItemsSlot::CreateItemOfCraft() {
     if (!EnoughMT()) return false;
-    switch (TypeOfItem) {
-        case 1: {
-            // A free slot is needed even when the product already has a stack.
-            auto* inv = inventoryOn<MaterialInventory>(MTDB);
-            // Room is judged while the materials are still held, so a slot that this craft would
-            // empty does not count as free.
-            if (!inv || !CreationMT || inv->FindEmptyFirstIndex() == -1) return false;
-            RemoveItemsFromInvCrafting();
-            inv->AddMaterial(*CreationMT);
-            LifetimeStats::Add(LifetimeStats::Stat::ItemsCrafted);
-            return true;
-        }
-        case 2: {
-            auto* inv = inventoryOn<EquipmentInventory>(EQDB);
-            // Equipment goes to a different inventory from the materials, so removing them has no
-            // bearing on the room tested here.
-            if (!inv || !CreationEQ || inv->FindEmptyFirstIndex() == -1) return false;
-            RemoveItemsFromInvCrafting();
-            inv->AddEq(*CreationEQ);
-            LifetimeStats::Add(LifetimeStats::Stat::ItemsCrafted);
-            return true;
-        }
-        case 3: {
-            auto* inv = inventoryOn<CoreInventory>(CoreDB);
-            if (!inv || !CreationCore || inv->FindEmptyFirstIndex() == -1) return false;
-            RemoveItemsFromInvCrafting();
-            inv->AddCore(*CreationCore);
-            LifetimeStats::Add(LifetimeStats::Stat::ItemsCrafted);
-            return true;
-        }
-        default:
-            return false;
-    }
+    bool made = false;
+    withKind(TypeOfItem, [&](auto kind) {
+        auto* inv = inventoryOn<typename decltype(kind)::Inventory>(this->*kind.stock);
+        auto& product = this->*kind.product;
+        // A free slot is needed even when a material product already has a stack. Room is judged
+        // while the materials are still held, so a slot that this craft would empty does not
+        // count as free.
+        if (!inv || !product || inv->FindEmptyFirstIndex() == -1) return;
+        RemoveItemsFromInvCrafting();
+        kind.store(*inv, *product);
+        LifetimeStats::Add(LifetimeStats::Stat::ItemsCrafted);
+        made = true;
+    });
+    return made;
 }
 
 std::string CraftingItemsSlot::ProductName() const {
-    if (TypeOfItem == 1 && CreationMT) return CreationMT->MaterialName;
-    if (TypeOfItem == 2 && CreationEQ) return CreationEQ->EquipmentName;
-    if (TypeOfItem == 3 && CreationCore) return CreationCore->coreName;
-    return "The item";
+    std::string words = "The item";
+    withKind(TypeOfItem, [&](auto kind) {
+        const auto& product = this->*kind.product;
+        if (product) words = kind.name(*product);
+    });
+    return words;
 }
 
 // ---- requirement rows
@@ -199,13 +253,8 @@
     // The icon sits one level below the row's child 1.
     if (!r && p && p->parent()) r = p->parent()->GetComponent<CraftingItemsSlot>();
     if (!r) return;
-    // The case must match the field that TypeOfItem fills; another value opens nothing.
-    switch (r->TypeOfItem) {
-        case 1: ShowMaterialDetails(SelecItem.get(), r->CreationMT); break;
-        case 2: ShowEquipmentDetails(SelecItem.get(), r->CreationEQ); break;
-        case 3: ShowCoreDetails(SelecItem.get(), r->CreationCore); break;
-        default: break;
-    }
+    // A TypeOfItem that names no kind opens nothing.
+    withKind(r->TypeOfItem, [&](auto kind) { kind.show(SelecItem.get(), r->*kind.product); });
 }
 
 // ---- craft control
